The step function tests for the voucher check leave some results loosely checked. The "vrify" URL with a long serial code that still fits is only required to be non-empty, so a shortened URL would pass. The tests also need to cover:

- signing times around midnight of the old-voucher reference date
- special characters in either URL value
- values too long only in combination
- refusals sent as a boolean
- replies with reordered keys or nested extra data
- replies of both kinds that break off early

These decide a voucher's verdict, so a regression in them should fail a test. The program's behaviour must not change.

The weakest line here is the last check of the VrifyRequestUrl test. It passes 1300 plain letters as the serial code and uses EXPECT_NE to require that the result differs from the empty string. The test is named EncodesTheValuesAndIsNeverSentCut, yet a URL that stops after a hundred letters also differs from the empty string. For this input the present line therefore accepts exactly what the test name forbids.

I compare that result with the whole expected URL instead. For "https://c/a", 1300 letters, "x" and "2020-05-01", the expected text is the action URL, then serialCode with all 1300 letters, then verifyCode=x and bizDate=2020-05-01, 1355 bytes in total. Equality with that text implies the old non-empty condition, so nothing is loosened. The expectation is sound because the header says the URL is empty when it cannot be formed whole. Since this one is known to be non-empty, it must be complete.

The over-long side also needs more. The present check puts 1400 '#' characters in the serial code, which encode to 4200 bytes, over the 4096 limit. An implementation that measured only the serial code would pass it. I add the same value as the verify code, and then a pair of 700 '#' in both fields. Each of those encodes to 2100 bytes, below the limit, but together they need 4200 bytes before the rest of the URL is counted. I do not test the exact byte at which the limit takes effect, because whether a terminator counts towards the 4096 is something I would have to check first.

The encoding checks have a similar one-sidedness. The non-ASCII text stands only in the serial code, and "&=" stands only in the verify code. If the serial code lost its escaping of '&', it would split the query string, and the line with "流水" and "&=" would not notice. Swapping the two values closes that. A second URL puts '#' into both fields, with '_' in the verify code. So "#1" must become %231 and "A_#" must become A%5F%23. I stay with characters whose treatment the existing expectations already establish, and leave out others such as '-', where I would be guessing about the encoder.

CutToDate and CompareWithOldVoucherDate are declared in the same header, and a signing time probably passes through both. I add a test that chains them, with times on both sides of the reference date 2018-12-23. The last second of 22 December must give -1, the first and last seconds of 23 December must give 0, and midnight on the 24th must give 1. A time without seconds, "2018-12-24 08:30", belongs there as well, because the header describes a cut at the last ":" and at the last " " before it, which yields the bare date in that form too.

The same chain has one easily missed result. CutToDate(nullptr) gives an empty string, as the check just above the new test shows. A missing time that goes through CutToDate therefore arrives at the comparison as empty text and not as null. It should compare as earlier, giving -1, and must not produce the separate value for a null date. I pin that explicitly, because returning something other than an empty string for null would change the outcome of the comparison without any error.

In the ParseVrifyReply table, the lines before the wrong shapes cover a missing isSuccess, a missing isValid and an extra message. I add a refusal sent as the boolean false, and a refusal combined with isValid "2", which must stay invalid and not turn into expired. I also add isValid "0" and an empty object. The empty object is worth its own line because it is a well-formed reply that answers nothing. It belongs with the missing keys and gives PDF_META_INVALID, whereas an array such as [1] gives PDF_META_BAD_RESPONSE.

Key order, white space and additional data should not matter to a JSON reader, but a reader that searched for text fragments would depend on all three. One new case therefore puts isValid first and spreads the object over several lines. Another carries a raw UTF-8 message and a nested data object. I also add a too-deep array under an otherwise ignored key. Under isValid an array is a wrong shape in any case, while under message only the depth can make the reply bad.

For replies that break off, single samples are a poor tool, because the interesting position is the one nobody thought of. I take the good reply with isSuccess "true" and isValid "1" and try each shorter beginning of it, from the empty string up to the text that lacks only the closing brace. That last one already contains both answers and still has to give PDF_META_BAD_RESPONSE. The uncut reply is asserted as valid first, so the loop cannot pass merely because the sample itself was bad.

ParseVrifyRecordReply gets the same treatment with {"result":true}, where each shorter beginning must be refused. Its table also gains the string "1", an object as the result, and an accepted reply in mixed case with another key before result. Today the table only shows "not json" and a too-deep reply as unreadable text, so a parser that accepted {"result":true without its brace would go unnoticed.

I keep these as table rows and short loops in the existing style, and I stream the input into each looped failure message so that a failing position can be identified. A generic helper for cutting replies is tempting, but the two parsers return different types and have different expected values, so two small loops read more plainly. No new include is needed, because the additions use only std::string, gtest and functions the headers already declare.

@@ -36,6 +36,21 @@
   EXPECT_EQ(CutToDate(nullptr), "");
 }
 
+// A signing time cut by CutToDate compares by its day alone: no time of day moves it across the
+// reference date.
+TEST(CompareWithOldVoucherDate, TakesTheCutDateOfASigningTime) {
+  const struct {
+    const char* signTime;
+    int result;
+  } cases[] = {{"2018-12-22 23:59:59", -1}, {"2018-12-23 00:00:00", 0}, {"2018-12-23 23:59:59", 0},
+               {"2018-12-24 00:00:00", 1},  {"2018-12-24 08:30", 1},    {"", -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareWithOldVoucherDate(CutToDate(c.signTime).c_str()), c.result) << c.signTime;
+  }
+  // A missing time is cut to "", so it compares as earlier and doesn't give the result of a null date.
+  EXPECT_EQ(CompareWithOldVoucherDate(CutToDate(nullptr).c_str()), -1);
+}
+
 TEST(VrifyRequestUrl, EncodesTheValuesAndIsNeverSentCut) {
   // '_' and the space are percent-encoded (%5F, %20), and bizDate is cut to its date as CutToDate
   // does.
@@ -45,13 +60,26 @@
   // bizDate.
   EXPECT_EQ(VrifyRequestUrl("https://c/a", "流水", "&=", ""),
             "https://c/a?serialCode=%E6%B5%81%E6%B0%B4&verifyCode=%26%3D&bizDate=");
+  // Both values are encoded alike: swapped, they come out the same, and a '#' never starts a
+  // fragment.
+  EXPECT_EQ(VrifyRequestUrl("https://c/a", "&=", "流水", "2020-05-01"),
+            "https://c/a?serialCode=%26%3D&verifyCode=%E6%B5%81%E6%B0%B4&bizDate=2020-05-01");
+  EXPECT_EQ(VrifyRequestUrl("https://c/a", "#1", "A_#", "2020-05-01 10:20"),
+            "https://c/a?serialCode=%231&verifyCode=A%5F%23&bizDate=2020-05-01");
   // Values that would not fit the request's 4096 bytes give no URL at all.
   std::string longValue(1400, '#');  // three times as long once encoded
   // 1400 '#' encode to 4200 bytes, over the 4096 limit, so the result is empty rather than a cut
   // URL.
   EXPECT_EQ(VrifyRequestUrl("https://c/a", longValue.c_str(), "x", "2020-05-01"), "");
-  // 1300 plain letters stay 1300 bytes and still fit.
-  EXPECT_NE(VrifyRequestUrl("https://c/a", std::string(1300, 'a').c_str(), "x", "2020-05-01"), "");
+  // The same holds for a long verifyCode, and for two values of 2100 encoded bytes each, which are
+  // too long only together.
+  EXPECT_EQ(VrifyRequestUrl("https://c/a", "x", longValue.c_str(), "2020-05-01"), "");
+  const std::string halfValue(700, '#');
+  EXPECT_EQ(VrifyRequestUrl("https://c/a", halfValue.c_str(), halfValue.c_str(), "2020-05-01"), "");
+  // 1300 plain letters stay 1300 bytes and still fit, and the URL holds all of them.
+  const std::string fittingValue(1300, 'a');
+  EXPECT_EQ(VrifyRequestUrl("https://c/a", fittingValue.c_str(), "x", "2020-05-01"),
+            "https://c/a?serialCode=" + fittingValue + "&verifyCode=x&bizDate=2020-05-01");
 }
 
 // A reply nested deeper than the reader's stack limit (it throws there).
@@ -79,6 +107,15 @@
       {R"({"isValid":"1"})", PDF_META_INVALID},
       {R"({"isSuccess":"true"})", PDF_META_INVALID},
       {R"({"isSuccess":"true","isValid":"1","message":"\\u51ed\\u8bc1"})", PDF_META_VALID},
+      {R"({"isSuccess":false,"isValid":"1"})", PDF_META_INVALID},
+      {R"({"isSuccess":"false","isValid":"2"})", PDF_META_INVALID},
+      {R"({"isSuccess":"true","isValid":"0"})", PDF_META_INVALID},
+      {R"({})", PDF_META_INVALID},
+      // Key order, white space and nested extra data make no difference.
+      {"{\r\n  \"isValid\" : \"2\",\r\n  \"isSuccess\" : \"true\"\r\n}", PDF_META_EXPIRED},
+      {R"({"isSuccess":"true","message":"凭证","data":{"a":[1]},"isValid":"1"})", PDF_META_VALID},
+      // Too deep is a bad reply even under a key that is otherwise ignored.
+      {Nested("message"), PDF_META_BAD_RESPONSE},
       // Wrong shapes are bad replies, never an exception.
       {R"([1])", PDF_META_BAD_RESPONSE},
       {R"("x")", PDF_META_BAD_RESPONSE},
@@ -93,6 +130,17 @@
   for (const auto& c : cases) EXPECT_EQ(ParseVrifyReply(c.reply), c.metaResult) << c.reply;
 }
 
+// A reply that breaks off anywhere before its closing brace is a bad reply, even when both answers
+// already stand in it.
+TEST(ParseVrifyReply, RefusesAReplyThatBreaksOff) {
+  const std::string reply = R"({"isSuccess":"true","isValid":"1"})";
+  ASSERT_EQ(ParseVrifyReply(reply), PDF_META_VALID);
+  for (size_t length = 0; length < reply.size(); ++length) {
+    const std::string cut = reply.substr(0, length);
+    EXPECT_EQ(ParseVrifyReply(cut), PDF_META_BAD_RESPONSE) << cut;
+  }
+}
+
 // Accepted only for result "true" in any case or boolean true; the number 1, an array, a missing
 // key and unparseable or too-deep text all give false.
 TEST(ParseVrifyRecordReply, TrueOnlyForATrueResult) {
@@ -102,8 +150,16 @@
   } cases[] = {{R"({"result":"true"})", true},  {R"({"result":"TRUE"})", true},  {R"({"result":true})", true},
                {R"({"result":"false"})", false}, {R"({"result":false})", false}, {R"({"result":1})", false},
                {R"({"result":["true"]})", false}, {R"({})", false},             {R"(["true"])", false},
-               {"not json", false},                {Nested("result"), false}};
+               {"not json", false},                {Nested("result"), false},
+               {R"({"result":"1"})", false},       {R"({"result":{"a":true}})", false},
+               {R"({"message":"ok","result":"True"})", true}};
   for (const auto& c : cases) EXPECT_EQ(ParseVrifyRecordReply(c.reply), c.accepted) << c.reply;
+  // A reply that breaks off before its closing brace is not accepted, whatever it says so far.
+  const std::string reply = R"({"result":true})";
+  for (size_t length = 0; length < reply.size(); ++length) {
+    const std::string cut = reply.substr(0, length);
+    EXPECT_FALSE(ParseVrifyRecordReply(cut)) << cut;
+  }
 }
 
 }  // namespace
